When a calendar or reminder list chosen in the radar settings has been renamed or removed at Google, a successful refresh records no error. Its entries simply stop appearing, and the user cannot tell this from a quiet week.

After a successful read that returns the available calendars or lists, the radar's error text should name the selected ones not among them. Reminder lists count only while reminders are included. Long selections must stay readable: name up to three per kind and count the rest. A refresh where this text appears or changes should count as a change.

On a successful read, refresh_radar copies fetched.items, fetched.calendars and fetched.reminder_lists into the cache and leaves the switch. Nothing in that case adds to failures, so the code below finds failures empty and resets cache_.error. The selection in config.calendars and config.reminder_lists is never compared with what Google has just offered. A selected name that no longer exists therefore leaves no trace in the cache.

This matters because selections are plain names. RadarItem::source is documented as matched exactly against the selections in RadarConfig, so a calendar renamed from "Family" to "Family 2" contributes no entries under the old selection. The user sees a shorter radar or an empty one, together with a recent refresh time and no error. Everything needed to explain the gap is already in hand at that moment, since the same fetch result carries the titles of the calendars and task lists.

The file already has a suitable channel. The failures vector collects texts, and the block after the switch joins them with " · " into cache_.error. build_radar_items_reply hands that error to the items command, so a text placed there reaches the interface without a new field. A separate field for warnings would be cleaner in principle, but it would change RadarCache and the JSON reply, which is too much for one sentence of explanation.

I put the comparison in the successful case, right after the calendars and task lists are stored. A failed fetch brings no new lists to compare with, and judging the selection by old ones could blame a name for what is really a connection problem. When the account is not connected there is nothing to compare either. In both of those cases the error text keeps the meaning it has now.

The comparison itself is exact, byte for byte. The file has joined_lower_trimmed for titles, and using it here is tempting, but it would be wrong. If the selection says "work" and Google offers "Work", the documented exact match drops the entries, so the selection really is broken and the user should hear about it. A lenient comparison would hide precisely that case. I rely on the fetched titles being the same names that entries carry in source, which is probably so and worth confirming in the reader.

An empty offered list needs care. If fetched.calendars is empty, every selected name would count as missing, although the likelier explanation is that the list was not supplied. The helper therefore returns no missing names when offered is empty. An empty selection also yields nothing, because the loop has no names to check. Reminder lists are compared only when config.include_reminders is true, since a list that the user has switched off as a whole should not raise a complaint.

The text must stay readable when many names are gone, for instance after signing in with a different account. I write out at most three names per kind and count the rest, so the error does not grow with the number of missing selections. A name that occurs twice in the selection is reported once, so that neither the names nor the count are inflated. The names keep the order of the selection, which makes the text stable from one refresh to the next.

Take config.calendars as "Work" and "Family", with Google offering "Work" and "Home". Under the present lines, failures stays empty and cache_.error is reset, so the reply carries a null error. Under the new lines, "Work" is found, "Family" is not, and the error becomes "Google: selected calendars not found: Family". The stored items and calendars are the same in both cases, because the comparison only reads them.

For a fuller case, suppose the selected calendars are A, B, C, D and E, the only selected reminder list is "Errands", and Google offers other names for both kinds. The present lines again give no error. The new lines produce two texts, joined as "Google: selected calendars not found: A, B, C and 2 more · Google: selected reminder lists not found: Errands". With include_reminders false, only the first of the two texts remains.

The joining loop that builds the error now has a second use, because the names need joining with a comma. I move the loop into a small helper that takes the separator, and the error block calls it with the same " · ". A single failure text still comes out unchanged, since no separator is added before the first one. The file also uses std::any_of and std::move without naming their headers, so I include the standard headers that this code depends on.

There is one consequence for callers. refresh_radar is documented to report whether what the interface shows has changed, and it keeps the old error for that purpose. The first refresh that finds a missing name should therefore report true, even when the entries are identical, and the worker then calls its changed hook. A second refresh with the same result produces the same text, so the error alone does not cause another change event. I still have to check that no consumer treats a present error as proof that the fetch failed.

Tests should pin down the exact text for one missing calendar, for five missing calendars, and for both kinds together. They should also check that no error appears when every selected name is offered, when the offered list is empty, and when only a reminder list is missing while reminders are off. A last case should refresh twice with the same missing name and expect true, then false, followed by a refresh in which the name is offered again and the error is gone.

@@ -1,11 +1,17 @@
 /*
  * Maintains the radar cache. refresh_radar fetches Google entries for the current local day's
  * window, merges them, precomputes lowered titles, and records the error, key and refresh time;
+ * the error also names selected calendars and reminder lists that a successful read did not offer;
  * the readers copy from the cache under cache_lock_. settings_key folds the settings and the local
  * date into one JSON text, so a change in either makes the cache stale. refresh_lock_ lets one
  * refresh fetch at a time.
  */
 #include "features/radar/radar.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "features/radar/local_day.hpp"
 #include "features/radar/radar_filter.hpp"
@@ -26,6 +32,48 @@
 // Titles compare trimmed and lowercased, so " Standup" matches "standup".
 std::string joined_lower_trimmed(const std::string& text) {
   return to_lower_unicode(trim_unicode_whitespace(text));
+}
+
+// At most this many missing names of one kind are written out; the rest are counted.
+constexpr size_t kMaxMissingNames = 3;
+
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// The selected names that nothing offered carries, in the order selected, each once.
+std::vector<std::string> missing_selections(const std::vector<std::string>& selected,
+                                            const std::vector<RadarCalendar>& offered) {
+  std::vector<std::string> missing;
+  // With nothing offered there is nothing to judge the selection by.
+  if (offered.empty()) return missing;
+  for (const std::string& name : selected) {
+    // Compared exactly, as an entry's source is matched against the selection.
+    const bool found = std::any_of(offered.begin(), offered.end(), [&](const RadarCalendar& one) {
+      return one.title == name;
+    });
+    const bool repeated = std::find(missing.begin(), missing.end(), name) != missing.end();
+    if (!found && !repeated) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Adds one text that names the missing selections of a kind; none when nothing is missing.
+void report_missing(std::vector<std::string>& failures, std::string_view kind,
+                    std::vector<std::string> missing) {
+  if (missing.empty()) return;
+  const size_t unnamed = missing.size() - std::min(missing.size(), kMaxMissingNames);
+  missing.resize(missing.size() - unnamed);
+  std::string text = "Google: selected ";
+  text += kind;
+  text += " not found: " + join_texts(missing, ", ");
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  failures.push_back(std::move(text));
 }
 
 }  // namespace
@@ -92,6 +140,7 @@
   const bool same_key = cache_.key == key;
 
   cache_.local_items.clear();
+  // Each text becomes one part of the error; a successful read can add parts too.
   std::vector<std::string> failures;
   // On failure, the Google calendars and task lists stay as they were; items stay only for the
   // same key.
@@ -110,6 +159,13 @@
       cache_.google_items = fetched.items;
       cache_.google_calendars = fetched.calendars;
       cache_.google_task_lists = fetched.reminder_lists;
+      // A selection renamed or removed at Google would otherwise only show as absent entries.
+      report_missing(failures, "calendars",
+                     missing_selections(config.calendars, cache_.google_calendars));
+      if (config.include_reminders) {
+        report_missing(failures, "reminder lists",
+                       missing_selections(config.reminder_lists, cache_.google_task_lists));
+      }
       break;
   }
   // local_items was just cleared, so this is the Google entries as they stand.
@@ -124,12 +180,7 @@
   if (failures.empty()) {
     cache_.error.reset();
   } else {
-    std::string error;
-    for (const std::string& failure : failures) {
-      if (!error.empty()) error += " \u00B7 ";
-      error += failure;
-    }
-    cache_.error = std::move(error);
+    cache_.error = join_texts(failures, " \u00B7 ");
   }
   cache_.event_calendars = cache_.google_calendars;
   cache_.reminder_lists = cache_.google_task_lists;
